Header lines that contain tabs, or no separator, are misread. A folded line that begins with a tab and has a blank or colon further on comes back as a new field with the tab in its name, so the previous field loses its continuation. A line with no colon or blank at all, such as a bare word, is reported as a continuation and would be appended to an unrelated field. We want a tab in a header line to count as a blank, including right after the colon, and a non-empty line with no separator to be a field with an empty value. Status lines must still not split at tabs.

ParseHeaderLine hands the line to SplitFirst with the delimiters ": " and decides the kind from the head that comes back. An empty head means Continuation, anything else is the name of a Field, and the text left over is the value in both cases. Two separate weaknesses follow from that, and both end with text in the wrong field.

The first is the tab. HTTP allows a folded line to begin with a blank or a tab, but the delimiter set holds only the colon and the blank. For a line that starts with a tab, SplitFirst therefore looks past the tab to the next colon or blank and treats everything before it as the head. That head is not empty, so the line becomes a field.

Take a tab followed by "filename=a.zip; size=5". Under the present lines the first delimiter is the blank after the semicolon, so the result is a Field whose name is a tab plus "filename=a.zip;" and whose value is "size=5". With the tab in the delimiter set, the run starts at the first character, the name is empty, and the result is a Continuation with the value "filename=a.zip; size=5". That is already how a line folded with a blank is read.

The second weakness lies in how SplitFirst reports a text without any delimiter: it returns an empty head and keeps the text. ParseHeaderLine cannot tell this apart from a line that starts with a delimiter. A bare "Retry" thus comes back as a Continuation with the value "Retry", although nothing in it suggests folding. The header describes a continuation as a line that starts with the run of colons and blanks, and this line does not.

The caller that collects the fields probably appends such a value to whatever came before. If the previous field is a length, its number then has junk behind it and no longer parses, so a stray line spoils a good field. Reporting "Retry" as a Field with that name and an empty value keeps the damage to the stray line itself. THeaderLineKind has only the two kinds, so a third one for malformed lines would mean changing the interface, which I do not want here.

Adding the tab to the string passed to SplitFirst would cure the first weakness but not the second. I would still need a separate search to learn whether a delimiter exists, and then SplitFirst would search again. I also don't want to change what SplitFirst returns, because it is a shared routine with that result written into its contract, and other code probably relies on it.

NextWord, which already cuts the status line, has the semantics I need. When it finds no blank it returns the whole text as the word and leaves the rest empty, and when the text starts with a blank it returns an empty word. Its only limit is that the blank is hard-coded. If it takes the delimiter characters as a parameter, using find_first_of in place of find and the same set in find_first_not_of, it serves both kinds of line. An empty word then means that the line is empty or starts with a delimiter, and ParseHeaderLine can go on testing for exactly that.

The status line must not pick up the tab on the way. Its contract says that words are separated by runs of blanks and that a tab separates nothing, so ParseStatusLine passes a set holding only the blank. For a one-character set, find_first_of finds the same position as the present find, so the protocol, the code and the reason come out as they do now. I give the two sets named constants next to each other, with a comment on each, so that the difference reads as deliberate.

Treating the tab as a delimiter has effects on ordinary fields too. "ETag:", a tab and "abc" gives the value "abc" instead of a value that starts with a tab, and a tab between the name and the colon no longer sticks to the name. The content length is trimmed by its caller before it is parsed, so that field is not affected, but a caller that compares a value or a name directly gets the clean text. A tab inside a value stays where it is, because the line is cut only at the first run.

A folded line that holds a tab and then a single word is already a Continuation today, but only because SplitFirst finds no delimiter, and its value keeps the leading tab. It stays a Continuation, and the tab is dropped just as leading blanks are. Some other results do not move: an empty line is still a Continuation with an empty value, a line starting with a colon is still a Continuation, and "Name:" is still a Field with an empty value. A name containing a blank is still cut at that blank, as the contract says.

ParseHeaderLine can work on a string_view until it fills the result, and the explicit std::string conversions copy the name and the value out of the caller's line. With SplitFirst gone from this function, the WebText.h include has no remaining purpose here and goes too. The opening comment calls NextWord a splitter for the status line, which would no longer be the whole truth, so it has to describe both uses.

Tests should pin the kind, name and value for a line folded with a tab that contains a later colon or blank, for a tab followed by one word, for a bare word, and for a tab directly after the colon. Lines folded with blanks, the empty line and "Name:" belong beside them as cases that must not change. One status line with a tab between the protocol and the code should remain invalid, since that guards against someone later merging the two delimiter sets.

@@ -1,11 +1,11 @@
 /*
- * Turns pieces of HTTP response text into values. NextWord splits the status line into
- * blank-separated words, ParseDecimalLength and ParseInt64 read decimal numbers through
- * ParseDecimal, and ParseChunkSizeLine reads the hexadecimal chunk size digit by digit.
+ * Turns pieces of HTTP response text into values. NextWord cuts a line at the first run of
+ * delimiters: ParseStatusLine takes the words of the status line with it, and ParseHeaderLine the
+ * name and the value of a header line. ParseDecimalLength and ParseInt64 read decimal numbers
+ * through ParseDecimal, and ParseChunkSizeLine reads the hexadecimal chunk size digit by digit.
  */
 #include "Library/hDownload/HttpParse.h"
 
-#include "Library/hDownload/WebText.h"
 #include "common/Decimal.h"
 
 namespace lg {
@@ -15,17 +15,26 @@
 // rejected, far inside int64_t.
 constexpr int64_t kMaxChunkSize = int64_t(1) << 53;
 
-// The text up to the first blank (all of it when there is none) and the
-// text after the run of blanks that follows.
-std::string_view NextWord(std::string_view& text) {
-  // Example: "HTTP/1.1  200 OK" gives "HTTP/1.1" and leaves "200 OK" in text; a word followed only
-  // by blanks leaves an empty text.
-  const size_t blank = text.find(' ');
-  const std::string_view word = text.substr(0, blank);
-  if (blank == std::string_view::npos) {
+// Only blanks separate the words of a status line; a tab there is part of a word.
+constexpr std::string_view kStatusDelimiters = " ";
+
+// These end the name of a header field, and a line that starts with one of them is a folded line.
+// A fold may begin with a tab as well as with a blank, so the tab belongs to the set.
+constexpr std::string_view kHeaderDelimiters = ": \t";
+
+// Returns the text up to the first character that is one of `delimiters` (all of it when there is
+// none) and leaves in `text` what follows the run of delimiters found there.
+std::string_view NextWord(std::string_view& text, std::string_view delimiters) {
+  // Example with kStatusDelimiters: "HTTP/1.1  200 OK" gives "HTTP/1.1" and leaves "200 OK" in
+  // text; a word followed only by delimiters leaves an empty text.
+  // Example with kHeaderDelimiters: "\tb: c" starts with a delimiter, so it gives an empty word and
+  // leaves "b: c" in text.
+  const size_t end = text.find_first_of(delimiters);
+  const std::string_view word = text.substr(0, end);
+  if (end == std::string_view::npos) {
     text = std::string_view();
   } else {
-    const size_t next = text.find_first_not_of(' ', blank);
+    const size_t next = text.find_first_not_of(delimiters, end);
     text = next == std::string_view::npos ? std::string_view() : text.substr(next);
   }
   return word;
@@ -50,8 +59,8 @@
 THttpStatusLine ParseStatusLine(std::string_view line) {
   THttpStatusLine out;
   std::string_view rest = line;
-  out.protocol = std::string(NextWord(rest));
-  const std::string_view code = NextWord(rest);
+  out.protocol = std::string(NextWord(rest, kStatusDelimiters));
+  const std::string_view code = NextWord(rest, kStatusDelimiters);
   const int64_t n = ParseDecimalLength(code);
   // Exactly three characters are needed: "099" parses to 99 and "1000" has four, so both give code
   // 0.
@@ -65,16 +74,18 @@
 
 THeaderLine ParseHeaderLine(std::string_view line) {
   THeaderLine out;
-  std::string text(line);
-  const std::string head = SplitFirst(text, ": ");
-  // A line whose part before the separator comes back empty is taken as a folded continuation; the
-  // text left after the split becomes the value either way.
-  if (head.empty()) {
+  std::string_view rest = line;
+  const std::string_view name = NextWord(rest, kHeaderDelimiters);
+  // The name is empty when the line starts with a delimiter, which makes it a folded continuation
+  // (an empty line counts as one too). A line without any delimiter is a field with an empty value,
+  // so that a stray word is not appended to the field before it. The text left after the split
+  // becomes the value either way.
+  if (name.empty()) {
     out.kind = THeaderLineKind::Continuation;
   } else {
-    out.name = head;
+    out.name = std::string(name);
   }
-  out.value = text;
+  out.value = std::string(rest);
   return out;
 }
 
